The search benchmarks claim that cost follows the rows and the firings, but every figure is taken at 100,000 rows, so nothing shows how it moves with the table size. I want each benchmark measured at 1,000, 10,000 and 100,000 rows, with and without Rule rows, and reporting its time per row; where firings are listed, also its time per firing. Figures should be wall-clock, since the search uses several threads. The one-hour walk needs the search of that same hour beside it, and the candidate count needs the firings it is judged against. Longer benchmark names are fine.

The opening comment states the property these benchmarks exist to watch: the cost should follow the rows and the firings, not the minutes of the range. The present arguments test only half of that. BM_FiringsBetween and BM_FiringsBetweenDecoded vary the days from 1 to 365, which shows how the cost moves with the range and the firings, but both snapshot functions build exactly 100000 rows. A search whose cost grew faster than the table would give the same report as a linear one.

The cause is the way the rows are supplied. snapshot100k and snapshot100kWithRules are two near-identical functions, each with its own static snapshot and a fixed count, although searchRows and searchRowsWithRules both take the count as a parameter. The generator is therefore ready for other sizes, and only the layer between it and the benchmarks is fixed. One function that takes the count and the choice of rules can replace both.

I keep the snapshots in a std::map keyed by the row count and the rules flag. References to the values of a map stay valid when further elements are inserted, and this matters because an OccurrenceSearch or a SnapshotEvaluator is given a reference to its snapshot. Each snapshot is built at its first use, as the function-local statics do today, so a filtered run builds only what it needs. A fresh ScheduleSnapshot has generation 0 and a finished one has generation 1, which is enough to tell whether the rows have been made.

For the sizes I take 1,000, 10,000 and 100,000. OccurrenceSearch.h says that its work over a large table is shared among the threads of Qt's pool, and that below some thousands of rows a task costs more than it saves. The smallest size therefore probably stays on the calling thread, while the largest is shared out. The largest is also today's count, so the present figures keep a direct counterpart.

That threading raises a second problem. None of the registrations asks for real time, so the library chooses its iteration count, and computes any rate, from the processor time of the calling thread. Work done in pool threads is missing from that time. The plain time column already shows wall-clock time, but a time per row derived as a rate would come out too low exactly where the work is shared. I therefore put UseRealTime on every registration, including the single-threaded ones, so that all figures can be compared with each other.

For the time per row I considered the library's own complexity fit, with SetComplexityN and Complexity. It fits one curve over all runs of a benchmark, and here those runs also differ in days and rules. A 365-day run and a 1-day run at the same row count would enter the same fit, and the result would say little. A counter on each run avoids this, because the reader compares runs that differ only in their rows.

The counter is an iteration-invariant rate with the kInvert flag, which is the elapsed time divided by the iterations and by the count. As plain arithmetic, if one iteration over 10,000 rows took 2 ms, perRow would be 200 ns; if 100,000 rows then took 20 ms, perRow would again be 200 ns. Quadratic growth would multiply perRow by ten for the same step. Sharing among threads should lower it instead, so a fall between sizes is no fault.

Rows are only one of the two costs that the comment names. Over a long range the firings outweigh the rows, so the benchmarks that list firings also report perFiring, from the same helper and the firing count they already keep. The generated rows include nightly and daily windows that started before the bench day, so even 1,000 rows over one day give firings, and the division is safe. The decoding and next-firing benchmarks list no firings and get perRow alone.

The arguments need one order that holds everywhere. Today the rules flag is range(1) in two benchmarks and range(0) in three others, and those three each spell out the same conditional instead of calling rowsOf. I make the rows the first argument, the rules flag the second and the days, where there are any, the third. rowsOf can then serve every benchmark, and the conditional disappears. The price is that each range computation has to read range(2).

That index is the easiest thing to get wrong. For the arguments 1000, 0 and 7, the last minute becomes first + 7 * 1440 - 1, which is first + 10079, the same bound that the present code gives for days 7. If one of the three computations still read range(0), it would ask for 1,000 days without any error. All three, including the one in BM_CandidatesOfOneDay, have to change together with the registrations.

BM_WalkOneHour is described as what the search replaces, yet no benchmark searches the same hour; the shortest range is a whole day. I add BM_SearchOneHour, which starts at the same minute, 480 minutes into the bench day, and ends at first + 59, because firingsBetween includes its last minute while the walk stops before first + 60. The search decodes its rows before the timed loop. SnapshotEvaluator keeps its rows decoded between passes, so the two differ mainly in how they find the firings. The walk also takes the rows and rules arguments, so that each of its runs has a partner.

BM_CandidatesOfOneDay has a comment that promises candidates against the firings the search finds, but it reports only the candidates. I ask the same search for the firings of the same range after the timed loop, so that this call does not enter the time, and report both numbers with their quotient. For example, 300 candidates for 200 firings would give candidatesPerFiring 1.5, and the ideal is 1. The benchmark also gains the rules argument, since rule rows presumably list their candidates in another way.

Visible names change as a result. BM_FiringsBetween/days:7/rules:0 becomes BM_FiringsBetween/rows:100000/rules:0/days:7/real_time, so a saved filter or a comparison with older output has to be adapted. The function names and the counters firings, never and candidates keep their names. The full run also takes longer because there are more combinations. The smaller tables add little memory beside the two of 100,000 rows that exist already.

There is no pass or fail in a benchmark, but a few relations are worth checking in its output. BM_WalkOneHour and BM_SearchOneHour must report equal firings for equal arguments, because the header promises that the search finds what a minute pass finds. The two firingsBetween benchmarks must agree in the same way. candidatesPerFiring must not fall below 1, since the candidates hold every minute in which a row can fire.

@@ -1,6 +1,11 @@
-// The occurrence search over 100,000 mixed rows: every firing of 1, 7, 30 and 365 days, and the next firing of
-// every row; each also with a fifth of the rows repeating by a Rule. The cost should follow the rows and the firings,
-// not the minutes of the range. For comparison, the minute walk of one hour of the same rows.
+// The occurrence search over 1,000, 10,000 and 100,000 mixed rows: every firing of 1, 7, 30 and 365 days, and the
+// next firing of every row; each also with a fifth of the rows repeating by a Rule. The cost should follow the rows
+// and the firings, not the minutes of the range: perRow and perFiring give the time of one iteration divided by the
+// number of each, to be compared from one row count to the next. For comparison, the minute walk of one hour of the
+// same rows, beside the search of that hour.
+//
+// The search shares the rows of a large table out among threads, so every figure is taken in real time: the
+// processor time of the calling thread would leave out the work of the others.
 
 #include "engine/EngineState.h"
 #include "engine/OccurrenceSearch.h"
@@ -9,6 +14,11 @@
 #include "time/Clock.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,18 +129,6 @@
         }
     }
     return grid;
-}
-
-ScheduleSnapshot& snapshot100k()
-{
-    static ScheduleSnapshot snapshot = [] {
-        ScheduleSnapshot s;
-        s.ScheduleRows = searchRows(100000);
-        s.ScheduleRowCount = s.ScheduleRows.rows();
-        s.generation = 1;
-        return s;
-    }();
-    return snapshot;
 }
 
 // The same rows with a fifth of them (every fifth row) repeating by a Rule instead: weekdays (also 09:00 to 17:00
@@ -170,41 +168,67 @@
     return grid;
 }
 
-ScheduleSnapshot& snapshot100kWithRules()
-{
-    static ScheduleSnapshot snapshot = [] {
-        ScheduleSnapshot s;
-        s.ScheduleRows = searchRowsWithRules(100000);
+// The table sizes of every benchmark: one small enough for the calling thread alone, and two steps of ten times the
+// rows.
+const std::vector<std::int64_t> rowCounts{1000, 10000, 100000};
+
+// The snapshot of `rows` rows, made at its first use and kept for the benchmarks that follow.
+ScheduleSnapshot& snapshotOf(qsizetype rows, bool withRules)
+{
+    static std::map<std::pair<qsizetype, bool>, ScheduleSnapshot> snapshots;
+    ScheduleSnapshot& s = snapshots[std::pair(rows, withRules)];
+    if (s.generation == 0) { // not made yet
+        s.ScheduleRows = withRules ? searchRowsWithRules(rows) : searchRows(rows);
         s.ScheduleRowCount = s.ScheduleRows.rows();
         s.generation = 1;
-        return s;
-    }();
-    return snapshot;
-}
-
+    }
+    return s;
+}
+
+// The arguments are the same in every benchmark: first the number of rows, then 1 for a fifth of the rows with a
+// Rule (else 0), and last, where the benchmark takes a range, its days.
 ScheduleSnapshot& rowsOf(const benchmark::State& state)
 {
-    return state.range(1) != 0 ? snapshot100kWithRules() : snapshot100k();
-}
-
-// Decoding and searching, as the agenda does it for one range. The second argument 1: a fifth of the rows with a
-// Rule.
+    return snapshotOf(static_cast<qsizetype>(state.range(0)), state.range(1) != 0);
+}
+
+// The time of one iteration divided by `count`, shown in seconds.
+benchmark::Counter timePer(double count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void reportPerRow(benchmark::State& state)
+{
+    state.counters["perRow"] = timePer(static_cast<double>(state.range(0)));
+}
+
+// The figures of a benchmark that finds `firings` firings in each iteration.
+void reportFirings(benchmark::State& state, double firings)
+{
+    state.counters["firings"] = firings;
+    state.counters["perFiring"] = timePer(firings);
+    reportPerRow(state);
+}
+
+// Decoding and searching, as the agenda does it for one range.
 void BM_FiringsBetween(benchmark::State& state)
 {
     ScheduleSnapshot& snapshot = rowsOf(state);
     const qint64 first = minuteNumber(benchDay());
-    const qint64 last = first + state.range(0) * 1440 - 1;
+    const qint64 last = first + state.range(2) * 1440 - 1;
     size_t firings = 0;
     for (auto _ : state) {
         const std::vector<Firing> found = firingsBetween(snapshot, first, last);
         firings = found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["firings"] = static_cast<double>(firings);
+    reportFirings(state, static_cast<double>(firings));
 }
 BENCHMARK(BM_FiringsBetween)
-    ->ArgsProduct({{1, 7, 30, 365}, {0, 1}})
-    ->ArgNames({"days", "rules"})
+    ->ArgsProduct({rowCounts, {0, 1}, {1, 7, 30, 365}})
+    ->ArgNames({"rows", "rules", "days"})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The search alone, over rows decoded once.
@@ -212,33 +236,40 @@
 {
     OccurrenceSearch search(rowsOf(state));
     const qint64 first = minuteNumber(benchDay());
-    const qint64 last = first + state.range(0) * 1440 - 1;
+    const qint64 last = first + state.range(2) * 1440 - 1;
     size_t firings = 0;
     for (auto _ : state) {
         const std::vector<Firing> found = search.firingsBetween(first, last);
         firings = found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["firings"] = static_cast<double>(firings);
+    reportFirings(state, static_cast<double>(firings));
 }
 BENCHMARK(BM_FiringsBetweenDecoded)
-    ->ArgsProduct({{1, 7, 30, 365}, {0, 1}})
-    ->ArgNames({"days", "rules"})
+    ->ArgsProduct({rowCounts, {0, 1}, {1, 7, 30, 365}})
+    ->ArgNames({"rows", "rules", "days"})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeRows(benchmark::State& state)
 {
-    for (auto _ : state) {
-        OccurrenceSearch search(state.range(0) != 0 ? snapshot100kWithRules() : snapshot100k());
+    ScheduleSnapshot& snapshot = rowsOf(state);
+    for (auto _ : state) {
+        OccurrenceSearch search(snapshot);
         benchmark::DoNotOptimize(search.rowCount());
     }
-}
-BENCHMARK(BM_DecodeRows)->Arg(0)->Arg(1)->ArgName("rules")->Unit(benchmark::kMillisecond);
+    reportPerRow(state);
+}
+BENCHMARK(BM_DecodeRows)
+    ->ArgsProduct({rowCounts, {0, 1}})
+    ->ArgNames({"rows", "rules"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The next firing of every row, from the bench day's 08:00, over rows decoded once; and with the decoding.
 void BM_NextFiringOfEveryRow(benchmark::State& state)
 {
-    OccurrenceSearch search(state.range(0) != 0 ? snapshot100kWithRules() : snapshot100k());
+    OccurrenceSearch search(rowsOf(state));
     const qint64 from = minuteNumber(benchDay()) + 480;
     qint64 never = 0;
     for (auto _ : state) {
@@ -250,24 +281,35 @@
         }
     }
     state.counters["never"] = static_cast<double>(never);
-}
-BENCHMARK(BM_NextFiringOfEveryRow)->Arg(0)->Arg(1)->ArgName("rules")->Unit(benchmark::kMillisecond);
+    reportPerRow(state);
+}
+BENCHMARK(BM_NextFiringOfEveryRow)
+    ->ArgsProduct({rowCounts, {0, 1}})
+    ->ArgNames({"rows", "rules"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NextFiringWithDecode(benchmark::State& state)
 {
+    ScheduleSnapshot& snapshot = rowsOf(state);
     const qint64 from = minuteNumber(benchDay()) + 480;
     for (auto _ : state) {
-        OccurrenceSearch search(state.range(0) != 0 ? snapshot100kWithRules() : snapshot100k());
+        OccurrenceSearch search(snapshot);
         for (qsizetype row = 0; row < search.rowCount(); ++row)
             benchmark::DoNotOptimize(search.nextFiring(row, from));
     }
-}
-BENCHMARK(BM_NextFiringWithDecode)->Arg(0)->Arg(1)->ArgName("rules")->Unit(benchmark::kMillisecond);
+    reportPerRow(state);
+}
+BENCHMARK(BM_NextFiringWithDecode)
+    ->ArgsProduct({rowCounts, {0, 1}})
+    ->ArgNames({"rows", "rules"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What the search replaces: one minute pass per minute, here for one hour.
 void BM_WalkOneHour(benchmark::State& state)
 {
-    ScheduleSnapshot& snapshot = snapshot100k();
+    ScheduleSnapshot& snapshot = rowsOf(state);
     EngineState engine;
     ManualClock clock;
     CountingRowActions actions;
@@ -281,9 +323,34 @@
                 rules.EvaluateRow(row);
         }
     }
-    state.counters["firings"] = static_cast<double>(actions.fired()) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_WalkOneHour)->Unit(benchmark::kMillisecond);
+    reportFirings(state, static_cast<double>(actions.fired()) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_WalkOneHour)
+    ->ArgsProduct({rowCounts, {0, 1}})
+    ->ArgNames({"rows", "rules"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The search of the hour that BM_WalkOneHour walks, over rows decoded once: for the same arguments both report the
+// same firings.
+void BM_SearchOneHour(benchmark::State& state)
+{
+    OccurrenceSearch search(rowsOf(state));
+    const qint64 first = minuteNumber(benchDay()) + 480;
+    const qint64 last = first + 59;
+    size_t firings = 0;
+    for (auto _ : state) {
+        const std::vector<Firing> found = search.firingsBetween(first, last);
+        firings = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    reportFirings(state, static_cast<double>(firings));
+}
+BENCHMARK(BM_SearchOneHour)
+    ->ArgsProduct({rowCounts, {0, 1}})
+    ->ArgNames({"rows", "rules"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -293,9 +360,9 @@
 // candidates, the more decisions per firing.
 void BM_CandidatesOfOneDay(benchmark::State& state)
 {
-    OccurrenceSearch search(snapshot100k());
+    OccurrenceSearch search(rowsOf(state));
     const qint64 first = minuteNumber(benchDay());
-    const qint64 last = first + state.range(0) * 1440 - 1;
+    const qint64 last = first + state.range(2) * 1440 - 1;
     std::vector<qint64> candidates;
     qint64 total = 0;
     for (auto _ : state) {
@@ -305,8 +372,17 @@
             total += static_cast<qint64>(candidates.size());
         }
     }
+    // The firings of the same range, found outside the timed loop.
+    const auto firings = static_cast<double>(search.firingsBetween(first, last).size());
     state.counters["candidates"] = static_cast<double>(total);
-}
-BENCHMARK(BM_CandidatesOfOneDay)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+    state.counters["firings"] = firings;
+    state.counters["candidatesPerFiring"] = static_cast<double>(total) / firings;
+    reportPerRow(state);
+}
+BENCHMARK(BM_CandidatesOfOneDay)
+    ->ArgsProduct({rowCounts, {0, 1}, {1, 7}})
+    ->ArgNames({"rows", "rules", "days"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
